The switched-on diagnostics test passes as soon as stderr contains one line about an ended connection. The start-up wait opens and closes a connection of its own, so that line need not come from the text job the test sends, and a service silent about that job could still pass.

The check should hold only when the unfinished job itself is reported. It should also cover a job one byte short and one with nothing after its length. Neither the quiet test nor the switched-on ones should carry on when the program has not started serving.

The switched-on test starts the program with `ruvo.*.debug=true`, announces a text job of 100 bytes, sends `HELLO`, closes its sending side, and then searches the whole of `Stderr()` for `ruvo.service: request ended the connection`. The search has no notion of when the line was written or which connection it is about. One occurrence anywhere in the output is enough.

That would be fine if the job were the first connection the program sees, but it is not. The fixture's `StartServing` waits for the program by calling `Listening(port_)`, which connects over loopback and closes at once without sending anything. The service accepts that connection, probably fails to read a command word from it, and so probably writes the very line the test looks for. I infer the last step from the interface of the service rather than from its code, but the test is weak either way, because it cannot tell the two connections apart.

Take the case where the probe is reported and the text job is not. After start-up stderr contains one matching line. The present check calls `find`, gets a position other than `npos` and passes, although the service has said nothing about the job. With a count taken first, the baseline is 1, the job leaves it at 1, the condition `EndingsTold() > before` stays false, and the test fails after its 10 seconds. When the job is reported, the count goes from 1 to 2 and the test passes. If the probe turns out to be silent, the same check goes from 0 to 1, so I do not have to know which of the two is true.

The baseline needs some care, because the probe is served on its own connection thread and its line can reach the pipe after `StartServing` has returned. If I counted immediately, I could read 0, then see the probe's late line and take it for the job's. So I take the count only once it has stood still for one second. `Stderr()` accumulates all the output, so a line that arrives in two reads is still counted as soon as its second half is there.

The one-second pause is a heuristic, not a proof. A probe line delayed by more than a second on a very loaded machine could still be credited to the job. That would bring back today's weakness for that run, but it would not make a correct program fail. I accept this, because the alternative is to demand a fixed total, and that would need a firm statement about whether the probe is reported.

I also considered avoiding the probe altogether. The wait belongs to the shared fixture, and any way of learning that the port is open by connecting has the same effect. Matching the reason text after the fixed part of the line would be another way to tell the connections apart, but I do not know that wording for certain, and it may well be the same for both. Counting depends only on the text the test already expects.

I watch the number of matching lines rather than the size of stderr. With debug output switched on for every `ruvo` category, other messages may appear at any time, and they should not keep the wait from finishing. The wait is limited to 20 seconds and reports its own failure if the number never settles, so a program that keeps reporting endings fails the test instead of hanging it.

With the baseline and the job in one helper, further cases are cheap. The present job is 95 bytes short, which says little about the edges. I add a job that announces 5 bytes and sends `HELL`, so it is exactly one byte short, and another that announces 5 bytes and sends none. Both follow from the rule of `ReadStream`, which throws `IoError` when a connection ends before a known length has arrived. Both run against the same program, each with a fresh baseline, so one report cannot satisfy two jobs.

For the job without any payload I skip `WriteBytes` entirely. The case is about a sender that closes right after the length, and it should not depend on how the client treats an empty write. The half close and the 10-second `WaitForClose` stay the same as in the present test, so the server still has to end the connection from its side.

Both existing tests call `StartServing` as a plain statement. The assertions inside it are fatal, but a fatal failure only leaves the function that contains it. The test body goes on, and `LoopbackClient` then throws because it cannot connect, which buries the real cause under a second failure. In the switched-on tests the body would now also sit through the settling wait first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start fails.

The quiet test needs nothing beyond that wrapper. It is about the absence of any output, and the start-up connection is rightly part of what must stay silent. Counting lines would only weaken it, so its jobs and its expectations are left as they are.

What the tests should pin down is that, with the rules switched on, an unfinished text job adds at least one report of its own, whether most of it, one byte or the whole payload is missing. I ask for more than the baseline rather than exactly one more, because the number of lines per ending is not something these tests promise. The final `EXPECT_TRUE(Running())` still confirms in each switched-on test that the program survives such senders. The price is a little over a second of settling per job, which is small beside starting the real program.

@@ -2,7 +2,8 @@
 // QT_LOGGING_RULES, why a connection ended that neither the window nor the sender hears of.
 // The program is copied into a folder of its own, with its settings (server on, a free port,
 // a CUPS test queue) written by the sqlite3 tool, started offscreen and talked to over
-// loopback.
+// loopback. Waiting for it to listen already makes one connection, so what is told of a
+// test's own connection is counted from after that.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,17 @@
 namespace settingstest {
 namespace {
 
+// What the service writes, once switched on, about a request that ended its connection.
+constexpr std::string_view kEndedLine = "ruvo.service: request ended the connection";
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class DiagnosticsTest : public CopiedProgramTest {
   protected:
     DiagnosticsTest() : CopiedProgramTest(QStringLiteral("diagnostics")) {}
@@ -32,6 +47,44 @@
         QProcessEnvironment env = Environment();
         if (!loggingRules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         CopiedProgramTest::StartServing(printer, env);
+    }
+
+    // How many ended connections the service has told of so far.
+    std::size_t EndingsTold() { return CountOf(Stderr(), kEndedLine); }
+
+    // The same, once the number has stood still for a second: the connection made while
+    // waiting for the program to listen may be told of too, and late.
+    std::size_t SettledEndingsTold() {
+        std::size_t told = EndingsTold();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::size_t current = EndingsTold();
+                if (current != told) {
+                    told = current;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= 1s;
+            },
+            20s))
+            << "the service keeps telling of ended connections";
+        return told;
+    }
+
+    // Sends a text job that closes before the announced length has arrived, and expects the
+    // service to tell of it, beyond what it had told of before.
+    void ExpectUnfinishedTextJobTold(std::int32_t announced, std::string_view sent) {
+        const std::size_t before = SettledEndingsTold();
+        {
+            ruvo::test::LoopbackClient client(port_);
+            client.WriteInt(1);
+            client.WriteInt(announced);
+            if (!sent.empty()) client.WriteBytes(sent);
+            client.ShutdownWrite();
+            EXPECT_TRUE(client.WaitForClose(10s));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return EndingsTold() > before; }, 10s))
+            << "not told of: " << sent.size() << " of " << announced << " bytes sent";
     }
 };
 
@@ -56,7 +109,7 @@
 TEST_F(DiagnosticsTest, OrdinaryStartAndJobsWriteNothingToStderr) {
     namespace cups = ruvo::test::cups;
     ASSERT_TRUE(cups::EnvironmentReady());
-    StartServing(QStringLiteral("RuvoPdf2"), {});
+    ASSERT_NO_FATAL_FAILURE(StartServing(QStringLiteral("RuvoPdf2"), {}));
 
     {
         ruvo::test::LoopbackClient client(port_);
@@ -96,20 +149,17 @@
 // Switched on, the service says why a connection ended: here a text job whose sender
 // closed before the announced length had arrived, which the window doesn't show.
 TEST_F(DiagnosticsTest, SwitchedOnTheServiceTellsWhyAConnectionEnded) {
-    StartServing(QString(), QStringLiteral("ruvo.*.debug=true"));
-    {
-        ruvo::test::LoopbackClient client(port_);
-        client.WriteInt(1);
-        client.WriteInt(100);
-        client.WriteBytes(std::string_view("HELLO"));
-        client.ShutdownWrite();
-        EXPECT_TRUE(client.WaitForClose(10s));
-    }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Stderr().find("ruvo.service: request ended the connection") != std::string::npos;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(StartServing(QString(), QStringLiteral("ruvo.*.debug=true")));
+    ExpectUnfinishedTextJobTold(100, "HELLO");
+    EXPECT_TRUE(Running());
+}
+
+// The edges of an unfinished text job, one after the other on the same program: a single
+// byte missing, and nothing at all after the length.
+TEST_F(DiagnosticsTest, SwitchedOnTheServiceTellsOfEachUnfinishedTextJob) {
+    ASSERT_NO_FATAL_FAILURE(StartServing(QString(), QStringLiteral("ruvo.*.debug=true")));
+    ExpectUnfinishedTextJobTold(5, "HELL");
+    ExpectUnfinishedTextJobTold(5, "");
     EXPECT_TRUE(Running());
 }
 
